The account recovery tests check that resending the code and changing the password show no notification, but those checks cannot fail. The notifier discards every message while no toast host is attached, and the tests attach none, so a page that began to show messages would still pass.

Make these checks able to catch a notification, and show that they can. Also cover submitting empty, blank and malformed addresses, resending and verifying with empty, partial and full codes, and the whole flow up to the login page. These pages are meant to stay silent, and typed text must survive.

The two existing notification checks both read `AppNotifier::instance().toasts()` and expect an empty list. One follows the click on `resendLink`, the other follows the click on `changePasswordButton`. They look like proof that these buttons show nothing to the user, but the list they read is empty for a different reason.

The notifier documents that a toast shown while no toast host is attached is dropped unrecorded. In the running application the window's toast host attaches itself through `attachOverlay`. The fixture here opens a page in a bare `QStackedWidget` and attaches no host, so `toasts()` stays empty whatever a page does.

Suppose the resend link calls `AppNotifier::info` with the text "Code sent". Under the present lines the notifier finds no host and drops the message, `toasts()` returns an empty list, and `EXPECT_TRUE(AppNotifier::instance().toasts().isEmpty())` passes. With a host attached, the same call leaves one toast on the list, and the check fails with "unexpected notification: Code sent".

The remedy belongs in the fixture, because the condition is the same for every test in it. `SetUp` attaches a plain `QObject` as the host and `TearDown` detaches it. The notifier takes a `QObject*` and never touches a widget, so a real toast host is not needed. A real one would also run lifetimes and remove toasts, which would make the list depend on time.

A host that does nothing has a useful consequence: nobody calls `remove`, so a recorded toast stays on the list. A single check after several clicks therefore covers all of them. The notifier keeps at most four toasts and pushes the oldest out, but that cannot empty the list, so the check for silence still holds.

Detaching matters as much as attaching. The notifier is one instance for the whole process, and detaching drops every toast on the list. A test that leaves a toast behind, on purpose or through a failure, therefore does not pass it on to the next one. `TearDown` runs before the fixture's members are destroyed, so the notifier lets go of `toastHost` while the object still exists.

I put the check itself into a helper, `expectNoNotification`. It first asserts `hasOverlay()`, so if someone later removes the attachment, the check fails loudly instead of going back to passing without meaning. It then reports every toast with its message. A bare `isEmpty()` only says that something was there, while the text tells the reader which message appeared.

The alternative is a `QSignalSpy` on the notifier's `changed()` signal. It would also notice a toast that came and went, but the signal is equally silent when messages are dropped for want of a host, so the attachment would still be needed. Since nothing removes toasts here, the spy would add a second mechanism without catching more.

A check for absence needs a control, otherwise the same mistake can creep back in another form. One new test opens the code page, shows a message with `AppNotifier::info`, and expects exactly one toast with that text and kind. It then clicks `verifyButton` and expects the toast to be there still, which supports relying on one check at the end of several steps. The notifier ignores a repeat of the same kind and text within three seconds, so the message carries the current time in milliseconds; otherwise a quick repeated run in one process could fail. That is why `QDateTime` is included.

With a working check, the other buttons of the flow deserve it too. The forgot-password page is documented to read nothing that is typed, so "Submit" should be silent for any text. The cases are an empty text, three blanks and "not an address", since these are the inputs a validation message would most likely react to. For each one the code page opens on top, no toast appears, and after `pop()` the field still holds the text. For "not an address" the stack is the forgot route followed by the code route, and the field reads "not an address" again on the way back.

The code page gets the same treatment with no digit, one digit, three digits and all four. The incomplete codes matter because a page that started to examine the code would complain about those first. The resend link is clicked twice, since a message or a restarted timer could also come from a second click. For "482" the first three boxes hold 4, 8 and 2, and the last one is empty. After both clicks the route stack still holds only the code page, the boxes together still read "482", and the timer still reads "00:54s". After "Verify & Proceed" and a `pop()` they read "482" once more.

I open the page afresh for each code, so no case inherits digits from the one before, and I look up the boxes after each opening because `open` replaces the stack. Joining the texts of all four boxes is enough to detect a lost or altered digit. The cases fill the boxes with `setText`, because how keys are accepted is a separate matter from what the buttons do with the result.

In the test of the whole flow, the check stands after the reset page has opened and before the `loginLink` click. It thus covers both the submit and the verify step, since a toast from either would still be listed. I do not check after the login page is open. That page probably has messages of its own in some situations, and they are no part of what the recovery pages promise.

No existing expectation gets weaker. The two replaced checks still demand an empty list, and they now demand an attached host as well. The application code does not need to change, because all three recovery pages are described as calling no service or doing nothing at these points. The one thing to keep in mind is that inside the loop over password cases a toast from one round is still listed in the next, so later rounds would fail as well. The trace names the round, and the first failure is the one to read.

@@ -22,6 +22,7 @@
 #include "gui/widgets/svg_picture.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +53,24 @@
 class AccountRecoveryTest : public ::testing::Test
 {
 protected:
+    // The notifier keeps a toast only while a host is attached; without one it drops the message
+    // unrecorded. The host here never removes a toast, so what a page shows is still on the list
+    // when a test looks, even some clicks later.
+    void SetUp() override { AppNotifier::instance().attachOverlay(&toastHost); }
+
+    // Detaching drops every toast, so none is left over for the next test.
+    void TearDown() override { AppNotifier::instance().detachOverlay(&toastHost); }
+
+    // Fails with the text of each notification that is on the list.
+    static void expectNoNotification()
+    {
+        // Without a host the list would be empty whatever the page did.
+        ASSERT_TRUE(AppNotifier::instance().hasOverlay());
+        const QList<AppNotifier::ToastModel> toasts = AppNotifier::instance().toasts();
+        for (const AppNotifier::ToastModel& toast : toasts)
+            ADD_FAILURE() << "unexpected notification: " << toast.message.toStdString();
+    }
+
     // May be called repeatedly within a test. Each call replaces the stack and the navigator, so
     // widgets found before it must be looked up again.
     void open(const QString& route, const QSize& window = {1440, 1024})
@@ -146,6 +165,8 @@
     std::unique_ptr<QStackedWidget> stack;
     // Null until open() has run, so a test has to open a route before it uses the lookups above.
     Navigator* navigator = nullptr;
+    // Stands in for the window's toast host. The notifier takes any object, so a plain one will do.
+    QObject toastHost;
 };
 
 } // namespace
@@ -193,6 +214,28 @@
     EXPECT_EQ(navigator->stackNames(), QStringList({forgotRoute, codeRoute}));
     EXPECT_NE(qobject_cast<OTPVerificationScreen*>(navigator->currentScreen()), nullptr);
     EXPECT_FALSE(forgot.isNull()); // still beneath
+}
+
+// The texts a validation would complain about first. None of them stops the way to the code page
+// or brings up a message.
+TEST_F(AccountRecoveryTest, SubmitStaysSilentWhateverTheAddressFieldHolds)
+{
+    for (const QString& typed : {QString(), QStringLiteral("   "), QStringLiteral("not an address")}) {
+        SCOPED_TRACE("address: '" + typed.toStdString() + "'");
+        open(forgotRoute);
+        auto* email = find<QLineEdit>(QStringLiteral("emailField"));
+        ASSERT_NE(email, nullptr);
+        email->setText(typed);
+        click(find<QPushButton>(QStringLiteral("submitButton")));
+        EXPECT_EQ(navigator->stackNames(), QStringList({forgotRoute, codeRoute}));
+        expectNoNotification();
+
+        // On the way back the field holds what was typed, blanks included.
+        ASSERT_TRUE(navigator->pop());
+        settle();
+        EXPECT_EQ(navigator->currentRouteName(), forgotRoute);
+        EXPECT_EQ(email->text(), typed);
+    }
 }
 
 TEST_F(AccountRecoveryTest, TheLoginLinksOpenTheLoginRouteOnTop)
@@ -339,12 +382,73 @@
     click(find<QPushButton>(QStringLiteral("resendLink")));
     // Resending changes neither the page nor the list of notifications.
     EXPECT_EQ(navigator->stackNames(), QStringList({codeRoute}));
-    EXPECT_TRUE(AppNotifier::instance().toasts().isEmpty());
+    expectNoNotification();
 
     click(find<QPushButton>(QStringLiteral("verifyButton")));
     // Nothing was typed into the boxes, so the code is not examined before the next page opens.
     EXPECT_EQ(navigator->stackNames(), QStringList({codeRoute, resetRoute}));
     EXPECT_NE(qobject_cast<ResetPasswordScreen*>(navigator->currentScreen()), nullptr);
+}
+
+// Neither link nor button looks at the code: an incomplete one is treated like a complete one, and
+// the digits stay in their boxes.
+TEST_F(AccountRecoveryTest, ResendAndVerifyStaySilentWhateverTheBoxesHold)
+{
+    for (const QString& digits :
+         {QString(), QStringLiteral("4"), QStringLiteral("482"), QStringLiteral("4821")}) {
+        SCOPED_TRACE("digits: '" + digits.toStdString() + "'");
+        open(codeRoute);
+        auto* page = qobject_cast<OTPVerificationScreen*>(navigator->currentScreen());
+        ASSERT_NE(page, nullptr);
+        const QList<QLineEdit*> boxes = page->codeBoxes();
+        ASSERT_EQ(boxes.size(), 4);
+        for (int index = 0; index < digits.size(); ++index)
+            boxes[index]->setText(QString(digits[index]));
+        // The texts of all four boxes in a row; an empty box adds nothing.
+        const auto held = [&boxes] {
+            QString text;
+            for (const QLineEdit* box : boxes)
+                text += box->text();
+            return text;
+        };
+
+        // Twice, because a second click could behave differently from the first.
+        click(find<QPushButton>(QStringLiteral("resendLink")));
+        click(find<QPushButton>(QStringLiteral("resendLink")));
+        EXPECT_EQ(navigator->stackNames(), QStringList({codeRoute}));
+        EXPECT_EQ(held(), digits);
+        auto* timer = find<QLabel>(QStringLiteral("timerLabel"));
+        ASSERT_NE(timer, nullptr);
+        EXPECT_EQ(timer->text(), QStringLiteral("00:54s"));
+        expectNoNotification();
+
+        click(find<QPushButton>(QStringLiteral("verifyButton")));
+        EXPECT_EQ(navigator->currentRouteName(), resetRoute);
+        expectNoNotification();
+        ASSERT_TRUE(navigator->pop());
+        settle();
+        EXPECT_EQ(navigator->currentScreen(), page);
+        EXPECT_EQ(held(), digits);
+    }
+}
+
+// The control for expectNoNotification(): a message shown while a page is open does reach the list
+// it reads, and is still there after a page change.
+TEST_F(AccountRecoveryTest, ANotificationShownOverAPageIsRecorded)
+{
+    open(codeRoute);
+    expectNoNotification();
+    // The notifier ignores a repeat of the same text within three seconds. The time in the text
+    // keeps quickly repeated runs of this test apart.
+    const QString message = QStringLiteral("Code sent at %1").arg(QDateTime::currentMSecsSinceEpoch());
+    AppNotifier::info(message);
+    const QList<AppNotifier::ToastModel> toasts = AppNotifier::instance().toasts();
+    ASSERT_EQ(toasts.size(), 1);
+    EXPECT_EQ(toasts.first().message, message);
+    EXPECT_EQ(toasts.first().kind, AppNotifType::info);
+
+    click(find<QPushButton>(QStringLiteral("verifyButton")));
+    EXPECT_EQ(AppNotifier::instance().toasts().size(), 1);
 }
 
 TEST_F(AccountRecoveryTest, TheResetPageShowsTwoHiddenPasswordFields)
@@ -419,7 +523,7 @@
         confirmation->setText(item.confirmation);
         click(find<QPushButton>(QStringLiteral("changePasswordButton")));
         EXPECT_EQ(navigator->stackNames(), QStringList({resetRoute}));
-        EXPECT_TRUE(AppNotifier::instance().toasts().isEmpty());
+        expectNoNotification();
         EXPECT_EQ(password->text(), item.password);
         EXPECT_EQ(confirmation->text(), item.confirmation);
     }
@@ -437,6 +541,9 @@
     find<QLineEdit>(QStringLiteral("codeBox1"))->setText(QStringLiteral("5"));
     click(find<QPushButton>(QStringLiteral("verifyButton")));
     QPointer<QWidget> reset = navigator->currentScreen();
+    // Covers both steps so far, since a toast of the first would still be listed. Checked before
+    // the login page opens, whose own messages are not the concern of these tests.
+    expectNoNotification();
     click(find<QPushButton>(QStringLiteral("loginLink")));
     EXPECT_EQ(navigator->stackNames(), QStringList({forgotRoute, codeRoute, resetRoute, loginRoute}));
     // The navigator and the visible stack have to agree on which page is on top.
